An error's details can hold a failure reason under NSLocalizedFailureReason and a sentence saying what failed under NSLocalizedFailure, but NSError ignores both. Without a description of its own, such an error reads "The operation couldn’t be completed." with a domain and number, although the cause is known.

Use both texts when the details hold no description, and show a stored reason in the alert's message, before any recovery suggestion, unless the title already says it. Objects should also answer localizedFailureReason, with the system's wording for POSIX codes that store no reason. Errors without these keys must keep their present texts and alerts.

localizedDescription has three sources today. A non-empty string under NSLocalizedDescriptionKey wins, then the system's wording for a code in NSPOSIXErrorDomain, then a generic sentence with the domain and number. The details are consulted for that one key only. An error that carries its cause under NSLocalizedFailureReason therefore drops to the generic sentence, and the user reads a number instead of the explanation that the error already holds.

The alert has the same gap. showAlert takes its title from localizedDescription and its message from localizedRecoverySuggestion, so a stored reason does not reach the screen when there is also a description. On the runtime side, the class registers localizedDescription and localizedRecoverySuggestion but no localizedFailureReason. The runtime answers an unknown selector with nil and reports it on standard error, so code that asks an error for its reason gets nothing useful.

The POSIX branch already has the right shape. It joins a fixed opening, "The operation couldn’t be completed.", to posixText, which is in effect a failure reason supplied by the system. So I treat the reason as a concept of its own: the details' text if there is one, else posixText for a POSIX code, else empty. The description then becomes an opening sentence, a space, and either that reason or the domain and number in parentheses. The two existing sentences fall out of this rule unchanged, and I do not need a fourth branch beside them.

NSLocalizedFailure fits the same structure, since it replaces only the opening. An ENOSPC error whose details say "The photo couldn’t be saved." under that key should read "The photo couldn’t be saved. No space left on device". Today it gives "The operation couldn’t be completed. No space left on device". If such an error has no reason at all, the domain and number still follow the opening, so the code remains available to whoever has to diagnose it.

Here is a case outside POSIX: domain "SyncDomain", code 7, and "The server is busy." under NSLocalizedFailureReason. The present lines return "The operation couldn’t be completed. (SyncDomain error 7.)". The new lines return "The operation couldn’t be completed. The server is busy." If I take the reason out of the details, the result is again the sentence with "SyncDomain error 7", character for character.

For the alert, suppose the same error also has the description "Upload failed." and the suggestion "Try again later.". The title is "Upload failed." both before and after. The message is "Try again later." today and becomes "The server is busy. Try again later.". With no suggestion, the message is the reason alone. When the error has no description, the title already ends in the reason, so repeating it underneath would look careless. A substring test of the title against the reason covers that case, and it also covers a description that happens to quote the reason.

The alert must use only a reason stored in the details, not the one derived from a POSIX code. Errors from makePosixError are shown directly by several callers, among them the account store and the attachment saver, and their description already contains the system's wording. The substring test would probably suppress the repetition there too, but an error with a custom description and a POSIX code would suddenly gain a message that nobody wrote. Reading the stored key alone guarantees that an error without the new keys shows exactly the alert it shows now.

The range check on the code has to move along with posixText. Codes above 0 and below 4096 qualify, which keeps the cast to int lossless. Code 0, negative codes and codes from 4096 up have no system reason, so they still get the domain and number unless the details supply a reason. A stored reason takes precedence over the system's wording even for a valid POSIX code, because whoever created the error knew more than the number tells. That precedence is a visible difference, but only for errors that carry the key.

Malformed details need one consistent rule. The present code checks isString before it uses a description or a suggestion, and it skips an empty description. I put the lookup into one helper that returns an empty string for absent details, an absent key or a value that is not a string. The description, the suggestion and both new texts go through it. An empty reason then behaves like a missing one, and localizedRecoverySuggestion returns the same results as before.

NSError has no member function for the reason, and adding one would mean changing its declaration in the header. The details, domain and code are all reachable through public accessors, so free functions in the anonymous namespace are enough. ClassBuilder::method also accepts a lambda in place of a member pointer, the same way classMethod is already used for errorWithDomain:code:userInfo:. When there is no reason, the new selector answers an empty string, as localizedRecoverySuggestion does for a missing suggestion, so the two neighbours behave alike.

Threading does not change. showAlert still works out the title and message on the calling thread, and the strings are what presentNow receives, so the added lookup does not move any access to the details onto another thread. Code that displays localizedDescription, such as the finder's list and preview controllers, picks up the better sentence without any change of its own. The comment at the top of the source describes the order of precedence, so it has to mention the failure reason as well.

Tests should pin down the "SyncDomain" sentence with and without a reason, and the ENOSPC error with its own opening. An alert with description, reason and suggestion should show both texts in that order, and one without a description should not repeat its reason in the message. For the selector, a makePosixError(ENOENT, path) error should answer "No such file or directory" without the file name that its description carries, and a non-POSIX error without details should answer an empty string. A number stored under the reason key should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of an error and shows them to the user. Each text is worked out on request from
- * the stored domain, code and details: a description in the details wins, then the system's
- * wording for POSIX codes, then a generic sentence. An alert takes its title and message on the
+ * the stored domain, code and details: a description in the details wins, then a sentence that
+ * ends in the failure reason (the details' own, else the system's wording for POSIX codes), then
+ * a generic one with domain and number. An alert takes its title and message on the
  * calling thread, and a presenter shared by the whole process receives them on the main thread.
  * The last function exposes the class to the runtime under its selector names.
  */
@@ -46,28 +47,59 @@
     return "Unknown error " + std::to_string(code);
 }
 
+// Keys of the details for a sentence that says what failed, and for one that says why.
+constexpr const char* kFailureKey = "NSLocalizedFailure";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The text under a key of the details; empty when there are no details, when the key is missing
+// and when its value is not a string.
+std::string detailText(const Ref<NSDictionary>& info, const char* key) {
+    if (!info) return {};
+    Value v = info->objectForKey(key);
+    return v.isString() ? v.str() : std::string();
+}
+
+// Why the operation failed: the details' reason, else the system's wording for a POSIX code, else
+// an empty text.
+std::string failureReason(const NSError& error) {
+    std::string reason = detailText(error.userInfo(), kFailureReasonKey);
+    if (!reason.empty()) return reason;
+    // The bounds keep the cast to int lossless; code 0, negative codes and those from 4096 up have
+    // no wording of the system's.
+    const long long code = error.code();
+    if (error.domain() == NSPOSIXErrorDomain && code > 0 && code < 4096) {
+        return posixText(static_cast<int>(code));
+    }
+    return {};
+}
+
+// What an alert says below its title: the reason, then the recovery suggestion. Only a reason
+// stored in the details counts here, and only when the title does not contain it already.
+std::string alertMessage(const NSError& error, const std::string& title) {
+    std::string reason = detailText(error.userInfo(), kFailureReasonKey);
+    std::string suggestion = error.localizedRecoverySuggestion();
+    if (reason.empty() || title.find(reason) != std::string::npos) return suggestion;
+    return suggestion.empty() ? reason : reason + " " + suggestion;
+}
+
 }  // namespace
 
 Ref<NSDictionary> NSError::userInfo() const { return userInfo_ ? userInfo_ : NSDictionary::create(); }
 
 std::string NSError::localizedDescription() const {
-    if (userInfo_) {
-        Value d = userInfo_->objectForKey(NSLocalizedDescriptionKey);
-        if (d.isString() && !d.str().empty()) return d.str();
-    }
-    // The bounds keep the cast to int lossless; code 0, negative codes and those from 4096 up get
-    // the generic sentence with domain and number.
-    if (domain_ == NSPOSIXErrorDomain && code_ > 0 && code_ < 4096) {
-        std::string text = "The operation couldn\u2019t be completed. " + posixText(static_cast<int>(code_));
-        return text;
-    }
-    return "The operation couldn\u2019t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
+    std::string text = detailText(userInfo_, NSLocalizedDescriptionKey);
+    if (!text.empty()) return text;
+    // Without a description the text is put together from what failed and why. When no reason is
+    // known, the domain and number take its place.
+    std::string failure = detailText(userInfo_, kFailureKey);
+    if (failure.empty()) failure = "The operation couldn\u2019t be completed.";
+    std::string reason = failureReason(*this);
+    if (reason.empty()) reason = "(" + domain_ + " error " + std::to_string(code_) + ".)";
+    return failure + " " + reason;
 }
 
 std::string NSError::localizedRecoverySuggestion() const {
-    if (!userInfo_) return {};
-    Value v = userInfo_->objectForKey(NSLocalizedRecoverySuggestionErrorKey);
-    return v.isString() ? v.str() : std::string();
+    return detailText(userInfo_, NSLocalizedRecoverySuggestionErrorKey);
 }
 
 std::string NSError::description() const {
@@ -76,7 +108,7 @@
 
 void NSError::showAlert() {
     std::string title = localizedDescription();
-    std::string message = localizedRecoverySuggestion();
+    std::string message = alertMessage(*this, title);
     if (RunLoop::main().isMainThread()) {
         presentNow(title, message);
         return;
@@ -125,6 +157,11 @@
         .method<&NSError::userInfo>("userInfo")
         .method<&NSError::localizedDescription>("localizedDescription")
         .method<&NSError::localizedRecoverySuggestion>("localizedRecoverySuggestion")
+        .method("localizedFailureReason", [](Object* self, SEL, Args) -> Value {
+            // Like the suggestion, a missing reason is an empty text.
+            auto* error = dynamic_cast<NSError*>(self);
+            return error ? Value(failureReason(*error)) : Value();
+        })
         .method<&NSError::showAlert>("showAlert");
 }
 
